The language functions for runs and paragraphs are tested here mainly for where new elements go when every run is to be updated. Reading a run's code, replacing or removing a language, and leaving the runs alone when only the paragraph should change have no checks of their own, so a regression there would go unnoticed. Please cover these cases, including runs inside hyperlinks and paragraphs that start without properties. Please also cover how a changed or removed paragraph language affects runs added afterwards. Only tests should change, and the existing checks must stay.

The language check whose result I can read directly calls Paragraph_SetLanguageCode with "de-AT" and true, then compares the whole printed paragraph. That is a good check of element order: w:rPr lands between w:jc and w:sectPr, and w:lang lands between w:vertAlign and w:oMath. It says little about anything else, because both languages are new, the code is not empty and the runs are always included.

The functions promise more than that. run_language.h documents Run_GetLanguageCode as giving w:val or an empty string, says that an empty code removes w:lang, and says that setOnRuns also reaches runs inside hyperlinks. These are separate behaviours, and each of them can break while the order check still passes.

A concrete example is a Paragraph_SetLanguageCode that ignores its last argument and always updates the runs. The "de-AT" check passes true, so it gets the expected text from that faulty version as well. With the paragraph used in the new ParagraphLanguageReachesRunsOnlyWhenAsked test, passing false must leave both runs as `<w:r><w:t>a</w:t></w:r>` and `<w:r><w:t>b</w:t></w:r>`. The faulty version would put a w:rPr into each of them, and the comparison would fail.

The same paragraph with true covers the other half. It holds one direct run and one run inside a w:hyperlink, and both must come out with a w:lang of "fr-FR". An implementation that visits only the direct children named w:r would miss the second run. The paragraph also starts without w:pPr, so the expectation shows that w:pPr is created ahead of the runs.

For runs I want the cases of a missing, an existing and a removed language next to each other. A small helper in the anonymous namespace loads a snippet, calls Run_SetLanguageCode and returns the printed result, and a second helper does the same for paragraphs. This follows the shape of the helper just above them, which returns its accumulated result as a string. Without them, every case would need its own document and node, and the expectations would be harder to compare.

Placement needs some care. The header comment still describes a new w:lang as the first child of a run's w:rPr, while the existing expectation has it after w:vertAlign and before w:oMath. I treat the existing check as the authority and do not add a second opinion on it. My cases with a new w:lang start from a run or paragraph without w:rPr, or from a w:pPr that holds only w:jc where I do not assert the position. Correcting the header comment is a separate matter.

Replacement is worth pinning on its own, because the likely mistake is to insert a second w:lang instead of changing the first. In the run test, a w:lang of "de-DE" sits between w:b and w:oMath, and setting "fr-FR" must give exactly one w:lang in that same position. I also extend the property-order test with a second call using "fr-FR". By then the paragraph and its run both have a language, so the printed text should differ from the previous expectation only in the two values.

For removal, I keep another property beside w:lang in every printed case. The header says that an empty code removes w:lang, but it does not say whether a w:rPr left empty by this is kept. A snippet whose only property is w:lang would therefore pin a detail that nobody has promised. With w:b or w:i still present, the w:rPr has a reason to stay, and the expected text follows from the documented rule alone.

Removal on a paragraph also depends on setOnRuns. Starting from "de-DE" on the paragraph and "en-GB" on its run, an empty code with false must drop the first and keep the second, and with true it must drop both. Using two different codes makes it obvious from a failure message which w:lang survived.

Reading gets one test with four runs in a paragraph whose own language is "de-DE". The runs have no w:rPr, a w:rPr without w:lang, a w:lang with only w:eastAsia, and a w:lang with w:val "fr-FR". The codes joined in brackets must read `[][][][fr-FR]`. This shows that a run without a code does not borrow the paragraph's "de-DE", which is the tempting shortcut, and that w:eastAsia is not taken for the value.

InternalAddRun is the other side of the same contract, since it copies the paragraph's language into new runs. In the paragraph test, the centred paragraph has no language at first and already holds a run with an empty w:rPr. After "fr-FR" is set with false, the next run must carry it while the earlier run still reads as empty. After the code is removed, the next run must again print as `<w:r><w:rPr/></w:r>`.

The hyperlink test gets the equivalent step for the upward search. I put it at the end, after the text-box checks, because the surrounding comments speak of the outer paragraph's de-DE, and changing that language earlier would make them false. The link's first run was created under "de-DE" and must keep it, while a run added to the link after the change must read "fr-FR". This confirms that the search reads the paragraph's present language and that setting it with false does not reach into the link.

The opening comment names only new runs and the text rule, so I extend it to mention the languages. I considered a separate test file for them, but the property-order test already lives here, and the new steps in the InternalAddRun tests need both headers together. No production code has to change, because every expectation follows from the documented behaviour or from the checks already in place.

@@ -1,4 +1,5 @@
-// New runs and the rule by which text becomes run content.
+// New runs, the rule by which text becomes run content, and the language of runs and
+// paragraphs.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     std::string result;
     for (pugi::xml_node child : run.children()) result += xml_print(child);
     return result;
+}
+
+// The run in `xml` after Run_SetLanguageCode with `code`, printed.
+std::string RunWithLanguage(const char* xml, std::string_view code) {
+    pugi::xml_document doc;
+    pugi::xml_node run = Load(doc, xml);
+    Run_SetLanguageCode(run, code);
+    return xml_print(run);
+}
+
+// The paragraph in `xml` after Paragraph_SetLanguageCode with `code`, printed.
+std::string ParagraphWithLanguage(const char* xml, std::string_view code, bool setOnRuns) {
+    pugi::xml_document doc;
+    pugi::xml_node paragraph = Load(doc, xml);
+    Paragraph_SetLanguageCode(paragraph, code, setOnRuns);
+    return xml_print(paragraph);
 }
 
 // The element that every line feed in the text is expected to become; a plain w:br would not
@@ -91,6 +108,16 @@
     InternalAddRun(q, std::string_view(""), std::nullopt, true);
     EXPECT_EQ(xml_print(q), R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r><w:rPr/><w:t/></w:r></w:p>)");
 
+    // Once the paragraph has a language, the next run takes it. The run that was there before
+    // stays without one.
+    Paragraph_SetLanguageCode(q, "fr-FR", false);
+    EXPECT_EQ(xml_print(InternalAddRun(q, std::string_view("x"), std::nullopt, true)),
+              R"(<w:r><w:rPr><w:lang w:val="fr-FR"/></w:rPr><w:t>x</w:t></w:r>)");
+    EXPECT_EQ(Run_GetLanguageCode(q.child("w:r")), "");
+    // With the language removed again, new runs are back to an empty w:rPr.
+    Paragraph_SetLanguageCode(q, "", false);
+    EXPECT_EQ(xml_print(InternalAddRun(q, std::nullopt, std::nullopt, true)), "<w:r><w:rPr/></w:r>");
+
     // A w:lang without "w:val" is copied as an empty language.
     pugi::xml_document bidi;
     pugi::xml_node b = Load(bidi, R"(<w:p><w:pPr><w:rPr><w:lang w:bidi="ar-SA"/></w:rPr></w:pPr></w:p>)");
@@ -126,6 +153,60 @@
     // outer paragraph is reached.
     EXPECT_EQ(xml_print(InternalAddRun(inner.append_child("w:hyperlink"), std::nullopt, std::nullopt, false)),
               "<w:r><w:rPr/></w:r>");
+
+    // When only the outer paragraph's language changes, the link's first run keeps de-DE and the
+    // next run added to the link takes the new code.
+    Paragraph_SetLanguageCode(p, "fr-FR", false);
+    pugi::xml_node added = InternalAddRun(link, std::string_view("More"), std::string_view("Hyperlink"), false);
+    EXPECT_EQ(Run_GetLanguageCode(added), "fr-FR");
+    EXPECT_EQ(Run_GetLanguageCode(link.first_child()), "de-DE");
+}
+
+// Only w:val of the run's own w:lang is read: neither the paragraph's de-DE nor w:eastAsia stands
+// in for it.
+TEST(RunLanguage, ReadingGivesTheRunsOwnCodeOrNothing) {
+    pugi::xml_document doc;
+    pugi::xml_node p = Load(doc, R"(<w:p><w:pPr><w:rPr><w:lang w:val="de-DE"/></w:rPr></w:pPr>)"
+                                 R"(<w:r/><w:r><w:rPr><w:b/></w:rPr></w:r>)"
+                                 R"(<w:r><w:rPr><w:lang w:eastAsia="ja-JP"/></w:rPr></w:r>)"
+                                 R"(<w:r><w:rPr><w:lang w:val="fr-FR" w:eastAsia="ja-JP"/></w:rPr></w:r></w:p>)");
+    std::string codes;
+    for (pugi::xml_node run : p.children("w:r")) codes += "[" + Run_GetLanguageCode(run) + "]";
+    EXPECT_EQ(codes, "[][][][fr-FR]");
+}
+
+TEST(RunLanguage, RunLanguageIsMadeReplacedAndRemoved) {
+    // A missing w:rPr is made before the run's text.
+    EXPECT_EQ(RunWithLanguage("<w:r><w:t>x</w:t></w:r>", "fr-FR"),
+              R"(<w:r><w:rPr><w:lang w:val="fr-FR"/></w:rPr><w:t>x</w:t></w:r>)");
+    // An existing w:lang gets the new code where it is, and no second one appears.
+    EXPECT_EQ(RunWithLanguage(R"(<w:r><w:rPr><w:b/><w:lang w:val="de-DE"/><w:oMath/></w:rPr></w:r>)", "fr-FR"),
+              R"(<w:r><w:rPr><w:b/><w:lang w:val="fr-FR"/><w:oMath/></w:rPr></w:r>)");
+    // An empty code removes w:lang and leaves the other properties.
+    EXPECT_EQ(RunWithLanguage(R"(<w:r><w:rPr><w:b/><w:lang w:val="de-DE"/></w:rPr><w:t>x</w:t></w:r>)", ""),
+              "<w:r><w:rPr><w:b/></w:rPr><w:t>x</w:t></w:r>");
+}
+
+TEST(RunLanguage, ParagraphLanguageReachesRunsOnlyWhenAsked) {
+    const char* xml = R"(<w:p><w:r><w:t>a</w:t></w:r><w:hyperlink r:id="rId9"><w:r><w:t>b</w:t></w:r></w:hyperlink></w:p>)";
+    // Either way the missing w:pPr is made before the runs.
+    EXPECT_EQ(ParagraphWithLanguage(xml, "fr-FR", false),
+              R"(<w:p><w:pPr><w:rPr><w:lang w:val="fr-FR"/></w:rPr></w:pPr><w:r><w:t>a</w:t></w:r>)"
+              R"(<w:hyperlink r:id="rId9"><w:r><w:t>b</w:t></w:r></w:hyperlink></w:p>)");
+    // Given true, the run inside the hyperlink gets the code as well.
+    EXPECT_EQ(ParagraphWithLanguage(xml, "fr-FR", true),
+              R"(<w:p><w:pPr><w:rPr><w:lang w:val="fr-FR"/></w:rPr></w:pPr><w:r><w:rPr><w:lang w:val="fr-FR"/></w:rPr><w:t>a</w:t></w:r>)"
+              R"(<w:hyperlink r:id="rId9"><w:r><w:rPr><w:lang w:val="fr-FR"/></w:rPr><w:t>b</w:t></w:r></w:hyperlink></w:p>)");
+}
+
+TEST(RunLanguage, EmptyCodeRemovesTheParagraphLanguage) {
+    const char* xml = R"(<w:p><w:pPr><w:rPr><w:b/><w:lang w:val="de-DE"/></w:rPr></w:pPr>)"
+                      R"(<w:r><w:rPr><w:i/><w:lang w:val="en-GB"/></w:rPr></w:r></w:p>)";
+    // The run keeps its own language unless the runs are included.
+    EXPECT_EQ(ParagraphWithLanguage(xml, "", false),
+              R"(<w:p><w:pPr><w:rPr><w:b/></w:rPr></w:pPr><w:r><w:rPr><w:i/><w:lang w:val="en-GB"/></w:rPr></w:r></w:p>)");
+    EXPECT_EQ(ParagraphWithLanguage(xml, "", true),
+              "<w:p><w:pPr><w:rPr><w:b/></w:rPr></w:pPr><w:r><w:rPr><w:i/></w:rPr></w:r></w:p>");
 }
 
 TEST(RunLanguage, NewLanguageElementsGoWhereThePropertyOrderHasThem) {
@@ -137,4 +218,8 @@
     Paragraph_SetLanguageCode(p, "de-AT", true);
     EXPECT_EQ(xml_print(p), R"(<w:p><w:pPr><w:pStyle w:val="T"/><w:jc w:val="center"/><w:rPr><w:lang w:val="de-AT"/></w:rPr><w:sectPr/></w:pPr>)"
                         R"(<w:r><w:rPr><w:rStyle w:val="S"/><w:b/><w:vertAlign w:val="subscript"/><w:lang w:val="de-AT"/><w:oMath/></w:rPr></w:r></w:p>)");
-}
+    // Both w:lang elements exist now, so another code changes only their values.
+    Paragraph_SetLanguageCode(p, "fr-FR", true);
+    EXPECT_EQ(xml_print(p), R"(<w:p><w:pPr><w:pStyle w:val="T"/><w:jc w:val="center"/><w:rPr><w:lang w:val="fr-FR"/></w:rPr><w:sectPr/></w:pPr>)"
+                        R"(<w:r><w:rPr><w:rStyle w:val="S"/><w:b/><w:vertAlign w:val="subscript"/><w:lang w:val="fr-FR"/><w:oMath/></w:rPr></w:r></w:p>)");
+}
